When a test passes runProgram an argument or environment value containing a NUL, the program silently receives something else. The argument is cut off at the NUL, and the environment value is cut short as well. A variable name that is empty or contains "=" also produces an entry for a different variable than the test asked for. The test then checks a run it never set up. In these cases, including a NUL in a variable name or a bad name that is only being unset, runProgram should not start the program. It should say in `failure` which argument or environment change is at fault and why.

runProgram promises its callers that each argument reaches the program as it is, and the command-line tests rely on that when they run trovix-find with their own arguments and setup. Arguments come in as `std::string`, which can hold a NUL, but both platforms hand them over as NUL-terminated text. Nothing checks for the mismatch at the start of either runProgram: each goes straight from `ProcessRun run;` to building its list of words.

On POSIX, `argv` points into the strings of `words`, so the child reads each argument up to its first NUL. With the arguments "a", "b\0c" and "d", the program gets "a", "b" and "d". On Windows the loss is larger, because all arguments are joined into the one command line for CreateProcessW. That line ends at the first NUL, so the program sees "a" and "b", and "d" disappears too. In both cases `failure` stays empty if the program starts, so the test has no hint that its input was changed.

The environment has a similar weakness. `changedEnvironment` appends `prefix + fromUtf8(*value)`, which is a "NAME=value" entry, without looking at the name. For the pair "A=B" and "c", the entry becomes "A=B=c", which a program reads as variable A with the value "B=c". An empty name gives "=c", which names no usual variable. A NUL in a value cuts the entry on POSIX, and on Windows, where the block is a row of NUL-ended strings, it probably splits it into two entries.

I want these inputs refused rather than repaired. Dropping the NUL or escaping it would still run the program with something the test did not write, and no encoding exists that the child would understand. An assertion would stop the whole test binary, whereas `ProcessRun` already has `failure` for the reason a program did not start, and `status` defaults to -1 for that case. So a refusal fits what callers can already inspect, and its text begins with "cannot start" and the program.

The rules are the same on both platforms, so one function beside `changedEnvironment`, `whyNotPassable`, returns the reason, or an empty string when there is none. I prefer that to checking inside `changedEnvironment`, which returns only the entries and has no way to report an error. Each runProgram asks for the reason directly after creating `run` and returns early if there is one. Because this comes before any other work, a refused run also leaves the files `out` and `err` untouched, and a caller that reads them without looking at `failure` first would notice that.

The messages give positions counted from 1 instead of quoting the text, since a string with a NUL in it prints badly. Under the new code, the arguments "a", "b\0c" and "d" give status -1 and a failure ending in "argument 2 holds a NUL". The single pair "A=B" and "c" gives "environment change 1 has a \"=\" in its name". If several things are wrong, only the first is told, with arguments checked before the environment.

The name checks apply whether or not the pair carries a value, because a name with "=" is just as wrong when it is meant to be unset: it could match an entry of another variable. The value is checked only when there is one. An empty value stays allowed, since it deliberately adds "NAME=", and so does an empty argument. One Windows detail is that the system keeps hidden variables such as "=C:" for the current folder of each drive. A test can no longer set those through `setup.env`, which I accept, as it seems an unlikely thing for a test to want.

A test should pin down the refusal for a NUL in an argument, in a name and in a value, and for a name that is empty or holds "=", once with a value and once with nullopt. Each should expect status -1 and the right position in `failure`. It should also confirm that `out` is not created, and that an empty argument and an empty value still reach the probe program. The comment at the top of the file needs a sentence on the refusal as well, since it outlines what both platforms do.

@@ -1,6 +1,8 @@
 /*
  * Runs a program for a test and waits until it ends, with CreateProcessW on Windows and
- * posix_spawn elsewhere. Both ways copy the current environment, pass it through the shared
+ * posix_spawn elsewhere. An argument or environment change that holds a NUL, and a variable name
+ * that is empty or holds a "=", are refused with a failure before any file is opened, since the
+ * program would get something else. Both ways then copy the current environment, pass it through the shared
  * changedEnvironment, connect the three standard streams and turn the end of the process into a
  * ProcessRun. The test process's own environment and folder stay unchanged, because the changes go
  * only to the child. The wait has no time limit, so a program that hangs also hangs its test.
@@ -67,6 +69,26 @@
     return current;
 }
 
+// Why args or the changes of setup.env cannot be passed on as they are, or empty when nothing
+// stands against it. Positions count from 1; the text itself is not quoted, as it may hold a NUL.
+std::string whyNotPassable(const std::vector<std::string>& args, const ProcessSetup& setup) {
+    // The system takes NUL-ended texts, so whatever follows a NUL would be lost or misread.
+    auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (holdsNul(args[i])) return "argument " + std::to_string(i + 1) + " holds a NUL";
+    for (std::size_t i = 0; i < setup.env.size(); ++i) {
+        const auto& [name, value] = setup.env[i];
+        const std::string change = "environment change " + std::to_string(i + 1);
+        if (name.empty()) return change + " has no name";
+        if (holdsNul(name)) return change + " has a NUL in its name";
+        // "A=B" with the value "c" would become "A=B=c", which sets A. Unsetting such a name is
+        // refused too, since it could remove an entry of A.
+        if (name.find('=') != std::string::npos) return change + " has a \"=\" in its name";
+        if (value && holdsNul(*value)) return change + " has a NUL in its value";
+    }
+    return {};
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -89,6 +111,10 @@
 ProcessRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& out, const std::filesystem::path& err, const ProcessSetup& setup) {
     ProcessRun run;
+    if (const std::string reason = whyNotPassable(args, setup); !reason.empty()) {
+        run.failure = "cannot start " + textOfPath(program) + ": " + reason;
+        return run;
+    }
     std::vector<std::string> argv{textOfPath(program)};
     argv.insert(argv.end(), args.begin(), args.end());
     // Kept in a string that can be written to, since CreateProcessW may modify the command line it
@@ -163,6 +189,10 @@
 ProcessRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& out, const std::filesystem::path& err, const ProcessSetup& setup) {
     ProcessRun run;
+    if (const std::string reason = whyNotPassable(args, setup); !reason.empty()) {
+        run.failure = "cannot start " + program.native() + ": " + reason;
+        return run;
+    }
     std::vector<std::string> words{program.native()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
